When ReturnToRosters fails part way, the transaction rolls the database back, but the model in memory keeps the changes. The soldier's absence is already cleared there, and some rosters already hold raised counts. If the register is saved later without being loaded again, the absence is lost from the database although his counts were never raised.

A failed return should leave the model's register as it was loaded, and its rosters, current roster and lowest counts as they were before the call. A successful return should store, log and report exactly what it does today.

ReturnToRosters promises that a failure changes nothing. For the database that holds, because SqlTransaction rolls back unless commit is reached. For the in-memory model it does not hold, and the rest of the program works from that model.

The cause is the order of the steps. The function clears PR, Ini and Fim on the record inside the model's SoldierTable before the transaction is even opened. It then saves the register and walks the services one at a time. For each service it selects the model's own roster, clears it, loads it, raises it and saves it. An exception at any of these steps unwinds the transaction, but nothing puts the record or the rosters back.

Take soldier 12 with PR "R" from 01/03/04 to 10/03/04. He is in service 3 with Pt 2, where the lowest Pt of the other members is 5, and the roster of service 4 cannot be saved. At present the database returns to PR "R" and Pt 2. The model, however, has an empty PR, null dates and Pt 5 in the roster of service 3. With the new order, the model still has PR "R", both dates and whatever roster of service 3 it held before the call.

This matters because the register is written whole from the model. RecordAbsence changes SoldierTable and stores nothing itself, so a later SaveSoldiers writes every record as memory has it. The maintenance window calls both RecordAbsence and ReturnToRosters. If it does not reload between them, which still has to be checked, recording another soldier's absence after a failed return would also store soldier 12 as present. His Pt would still be 2 against a level of 5, so the automatic rostering would probably pick him ahead of the others.

The simplest repair would be to call LoadSoldiers again after a failure. I reject it because the failure may well be the database itself, for example a lost server connection, and then the reload fails too. It would also do nothing for the rosters. Whatever restores the model should not need the database.

Copying the whole model up front and restoring all of it would work, but it treats the symptom. The rosters do not need to be touched before the outcome is known, since LoadRoster and SaveRoster take any RosterTable. So I work out every roster in a local structure that holds the roster as stored, the roster as raised and the level used. The model's own rosters are filled only after the commit.

The register cannot be handled in the same way, because SaveSoldiers reads SoldierTable directly and takes no other source. The absence therefore has to be cleared in the model before the save. I keep a copy of SoldierTable as loaded, and a catch block assigns it back and rethrows. I copy the whole table rather than the one record because SaveSoldiers might also tidy other records in memory. The texts are implicitly shared QStrings, so the copy is cheap.

Working out the rosters first means that LowestCounts runs while the soldier's absence is still on his record. LowestCounts does skip members on a real absence that covers the day, so I checked whether this could move the level. It cannot, because raiseToLevel builds the table it passes on from the other members' rows alone. His own record is never consulted, and I say so in a comment because the order looks suspicious at first sight.

I keep all the roster reads inside the transaction, where they are now. On a server an outer transaction takes the unit's writers' turn first, so reading there keeps another desk from changing a roster between my read and my write. Moving the loads ahead of the transaction would shorten it, but it would give up that protection for no gain here.

A successful return must leave the same model behind as before. Today the loop ends with CurrentRoster and CurrentTableName on the last registered service, and with LowestPt and LowestVm holding that service's level. The step after the commit goes through the rosters in service order with SelectRoster, so it ends in the same state. With no registered service, these fields are left alone, as they are now. The table name used for loading and saving comes from TableSchema::rosterFileName, because SelectRoster would change CurrentTableName too early.

The stored results do not change either. With Pt 2 and Vm 1 against a level of 5 and 1, the row goes to 5 and 1 under both orders. Each roster is still saved and then logged in service order, from the same pair of tables before and after. Rosters that do not list the soldier are still rewritten, since the level also gives an empty count of an eligible member its 0. Skipping them would be a different change with a different stored outcome.

Apart from the register, which LoadSoldiers reloads at the start, the one part of the model that a failed return still refreshes is the service table, because LoadServices runs before the rosters are worked out. That only brings in what is stored, so it cannot carry a half-made return. The refusal for an unregistered number still comes before any of this, and the message for a soldier who was not away is still taken from his record before it is cleared.

The cost is memory. Two roster tables are held for each registered service, up to 30 services, until the function returns. Each table is 501 rows of three QStrings, so this is a few megabytes at most, and it lives on the heap inside a vector. I accept that in exchange for never showing a half-raised roster to the rest of the program.

A test should make the roster of a later service refuse to save, call ReturnToRosters and expect CoreError. It should then check that the soldier's PR, Ini and Fim are still in SoldierTable, and that the earlier service's roster, CurrentTableName, LowestPt and LowestVm are what they were. Saving and reloading the register afterwards should still show the absence. A second case with a roster that cannot be loaded covers the other failure point, and a successful return should confirm the final current roster and its level.

@@ -3,6 +3,7 @@
 #include "LowestCounts.h"
 #include "data/CountLog.h"
 #include "data/Dates.h"
+#include "data/TableSchema.h"
 #include "data/UGlobal.h"
 
 #include <algorithm>
@@ -29,11 +30,21 @@
     return *day;
 }
 
+// One roster of a return, worked out apart from the model.
+struct RaisedRoster {
+    int code = 0;
+    QString table;         // the file name of its table
+    RosterTable before;    // as stored
+    RosterTable after;     // as it is to be stored
+    LowestPair lowest;     // the level the other members set
+};
+
 // Raises the soldier's rows of one roster to the level the other members set, and tells each
 // row's counts before and after. His own rows are left out of the level, so that his counts
 // cannot be the lowest; the other rows keep their places.
-void raiseToLevel(RosterTable& roster, const QString& num, const QDate& today, int code, ReturnResult& result)
+void raiseToLevel(RaisedRoster& raised, const QString& num, const QDate& today, ReturnResult& result)
 {
+    RosterTable& roster = raised.after;
     std::vector<int> own;
     std::vector<int> placeOf;   // row of the roster of each row of `others`, from row 1
     RosterTable others;
@@ -45,10 +56,8 @@
             others.row(int(placeOf.size())) = roster.row(row);
         }
     }
-    GlobalModel& g = Global();
     const LowestPair lowest = LowestCounts(others, today);
-    g.LowestPt = lowest.pt;
-    g.LowestVm = lowest.vm;
+    raised.lowest = lowest;
     // The level also gives an empty count of an eligible member its 0.
     for (std::size_t i = 0; i < placeOf.size(); ++i)
         roster.row(placeOf[i]) = others.row(int(i) + 1);
@@ -56,8 +65,8 @@
         QString& pt = roster.cell(RosterTable::PtCol, row);
         QString& vm = roster.cell(RosterTable::VmCol, row);
         ReturnedRow returned;
-        returned.code = code;
-        returned.descr = g.ServiceTable[code].Descr;
+        returned.code = raised.code;
+        returned.descr = Global().ServiceTable[raised.code].Descr;
         returned.ptBefore = pt.toInt();
         returned.vmBefore = vm.toInt();
         returned.ptAfter = std::max(returned.ptBefore, lowest.pt);
@@ -65,6 +74,48 @@
         pt = QString::number(returned.ptAfter);
         vm = QString::number(returned.vmAfter);
         result.rows.push_back(returned);
+    }
+}
+
+// Reads the roster of every registered service and raises the soldier's rows in it, in service
+// order. Nothing is stored, and the model's own rosters are left alone.
+std::vector<RaisedRoster> raisedRosters(const QString& num, const QDate& today, ReturnResult& result)
+{
+    std::vector<RaisedRoster> rosters;
+    for (int n = 1; n <= Capacity::Services; ++n) {
+        if (Global().ServiceTable[n].Descr.isEmpty())
+            continue;
+        RaisedRoster& raised = rosters.emplace_back();
+        raised.code = n;
+        raised.table = TableSchema::rosterFileName(n);
+        LoadRoster(raised.before, raised.table);
+        raised.after = raised.before;
+        raiseToLevel(raised, num, today, result);
+    }
+    return rosters;
+}
+
+// Stores the model's register and the raised rosters, each with its rows of the log, in the
+// caller's transaction.
+void storeReturn(const std::vector<RaisedRoster>& rosters)
+{
+    SaveSoldiers();
+    for (const RaisedRoster& raised : rosters) {
+        SaveRoster(raised.after, raised.table);
+        CountLog::Append(TDMGeral::instance().database(Alias::Ravelha),
+                         CountLog::changedRows(raised.code, raised.before, raised.after, CountLog::Operation::Return));
+    }
+}
+
+// Puts the stored rosters into the model; the last one stays the current roster, with its level.
+void takeIntoModel(const std::vector<RaisedRoster>& rosters)
+{
+    GlobalModel& g = Global();
+    for (const RaisedRoster& raised : rosters) {
+        g.CurrentRoster = SelectRoster(raised.code, QStringLiteral("Base"));
+        *g.CurrentRoster = raised.after;
+        g.LowestPt = raised.lowest.pt;
+        g.LowestVm = raised.lowest.vm;
     }
 }
 
@@ -114,28 +165,25 @@
         throw AbsenceRefusal(Cause::NotRegistered, AbsenceText::NotRegistered);
     if (soldier->PR.isEmpty())
         result.message = AbsenceText::WasNotAway;
-    soldier->PR.clear();
-    soldier->Ini = QDate();
-    soldier->Fim = QDate();
 
     GlobalModel& g = Global();
     SqlTransaction transaction(TDMGeral::instance().database(Alias::Ravelha));
-    SaveSoldiers();
     LoadServices();
-    for (int n = 1; n <= Capacity::Services; ++n) {
-        if (g.ServiceTable[n].Descr.isEmpty())
-            continue;
-        g.CurrentRoster = SelectRoster(n, QStringLiteral("Base"));
-        RosterTable& roster = *g.CurrentRoster;
-        ClearRoster(roster);
-        LoadRoster(roster, g.CurrentTableName);
-        const RosterTable before = roster;
-        raiseToLevel(roster, num, today, n, result);
-        SaveRoster(roster, g.CurrentTableName);
-        CountLog::Append(TDMGeral::instance().database(Alias::Ravelha),
-                         CountLog::changedRows(n, before, roster, CountLog::Operation::Return));
+    // The absence still on his record does not move a level: his own rows are left out of it.
+    const std::vector<RaisedRoster> rosters = raisedRosters(num, today, result);
+    const std::vector<SoldierRecord> loaded = g.SoldierTable;
+    try {
+        soldier->PR.clear();
+        soldier->Ini = QDate();
+        soldier->Fim = QDate();
+        storeReturn(rosters);
+        transaction.commit();
+    } catch (...) {
+        // The rollback undoes what was stored, not what the model holds.
+        g.SoldierTable = loaded;
+        throw;
     }
-    transaction.commit();
+    takeIntoModel(rosters);
     return result;
 }
 
